The checks on recorded PTZ and imaging requests take the newest recorded call without making sure one exists, so a call the device never received crashes the run instead of failing one test. Several tests also ignore the result of connecting, and most failed body checks do not show the body. A missing request should fail with a message naming the operation, and a failed body check should show the body. Please also cover uninitialised use of the remaining calls, refused moves, presets seen from a second PTZ object, paired auxiliary commands, negative focus speed and more placeholder-token calls.

The pattern behind the main problem is dev.CallsOf(op).back().body.find(text) inside EXPECT_NE(std::string::npos, ...). CallsOf returns a vector by value, and back() on an empty vector is undefined behaviour. If PTZ or imaging code returns 0 without sending anything, these checks do not fail; they probably crash the whole test binary and hide the results of the tests that come after. Only the loop over the move cases guards against this, with its ASSERT_FALSE(moves.empty()).

The second weakness is what a failure says. When the text is missing, EXPECT_NE compares npos with npos, so gtest prints the same huge number twice. Only the velocity check appends the body with <<. For the other checks somebody has to add output and run the test again before they can see what was sent.

The third weakness is setup. MovesAtTenthOfSpeed and ImagingReadAndWrite assert that Init_Ptz or Init_Image returns 0, but the locale, auxiliary, preset and placeholder tests drop that result. A broken init would then show up as a confusing failure further down. The arguments are the same everywhere: the PTZ address with Profile_0, or the imaging address, with the same user and password.

For setup I make ptz and img members of the fixture and initialise them in SetUp with ASSERT_EQ. gtest does not run the test body after a fatal failure in SetUp, so a failed init is reported once, where it happens. A helper function containing an ASSERT would be weaker, because the ASSERT returns only from the helper and the test would carry on unless each caller checked for it. The members are declared after dev, so they are destroyed before the device they point at.

For the body checks I add one fixture method, LastHas, which returns a ::testing::AssertionResult. It fetches the calls of an operation, reports a missing call by the operation's name, and otherwise says which text it looked for and in which body. Returning the body as a string would also avoid the crash, but each check would still need its own << to be readable. Adding ASSERT_FALSE(empty()) before each lookup would repeat the same lines many times.

LastHas has one trap. For an absence check, a call that was never recorded also gives false, so EXPECT_FALSE(LastHas(...)) alone would pass when nothing was sent. I state this in the method's comment, and I place each absence check after a positive check on the same call. In ImagingReadAndWrite, Sharpness is looked for only after Brightness has been found in SetImagingSettings, so that check stays as strict as it is today.

Take SetPreset(3) returning 0 without sending anything. Under the present lines, CallsOf("SetPreset") is empty and back() reads memory that does not exist. Under the new lines, LastHas("SetPreset", "PresetName>3<") fails with "no SetPreset call was recorded" and the other tests still run. If the request goes out with the name 4 instead, today's output is npos against npos, while the new message contains the text looked for and the body that was sent.

The auxiliary test has a gap of its own. It takes the expected text from CPtzMgr::AuxiliaryCommandFor, the same function the program probably uses to build the request. If commands 5 and 6, light off and on, both gave the same text, each body would contain it and the test would pass. I do not want to copy the command texts into the test, but I can require that the two commands of each pair (2 and 3, 5 and 6, 7 and 8) differ. I also assert that the text is not nullptr before using it, because searching for a null pointer is undefined as well.

In the same test, command 4 is checked only for x="0.500". I tighten that to the full PanTilt element with y at 0.000, and add speed 10, which has to give 1.000. The interface describes the auto scan as a pan that lasts until StopOvPtz, so the test then stops it and looks for the profile token in the Stop request. Command 9 must still be refused, and AuxiliaryCommandFor(9) has to return nullptr to match.

A refusal should mean that nothing goes out. For direction 10 the test checks only the return value of -1, so I count the ContinuousMove calls before and after and require the same number. SetPreset(0) gets the same treatment. I compare counts with what was there before instead of fixing totals, because the number of move requests is not what these checks are about.

For presets, the first SetPreset(3) is described as sending only the name, yet nothing checks that PresetToken is absent, so I add that check. RemovePreset should send PT100, as GotoPreset does, a second removal should fail, and storing 3 again should once more send only the name. CPtzMgr keeps no preset table of its own; it looks the token up on the camera. A second CPtzMgr on the same device must therefore find preset 3 as PT100, and once it removes the preset, the first object must fail to reach it. A cache added inside one object later would break that, which makes it worth pinning down.

The comment in CallsWithoutInitFail says each call fails with -1, but the test tries only MoveOvPtz, StopOvPtz, GetImageOption and Stop. I extend it to SendPtzCmd, the three preset calls, GetImageInfo, SetImageInfo, GetFocusOption and FocusMove. Since the fixture now holds initialised objects called ptz and img, this test creates its own under other names, so that nobody mistakes one for the other.

On the imaging side, the write test changes brightness but never checks that an untouched value goes out with it. GetImageInfo gives a contrast of -10, and the range starting at -50 shows that the camera offers contrast, so the request must contain Contrast>-10.000<. The focus test uses only 0.3; a lost sign would go unnoticed, so -0.3 has to appear as Speed>-0.300<. I also check that Move and Stop carry VS_main. In the placeholder test, the token is now resolved for GetImageInfo and Stop too, after the profiles are read, and not just for FocusMove.

The locale test needs the most care. Its comment explains that results are only stored while the comma locale is active, because an ASSERT there would leave the process in that locale. Moving the two inits to SetUp fits this, as they now run before UseCommaLocale. The LastHas check stays after the reset to "C". I add the second value, 49.5, to the read check: a parse that stops at the point would give 49, just as it would give 128 for the first value. I leave imaging writes under the comma locale alone, because whether they go through the same number formatting still has to be checked.

@@ -23,9 +23,30 @@
 
 class PtzImaging : public ::testing::Test {
 protected:
-    // gtest builds a new fixture object for each test, so each test sees a device with an empty
-    // call log.
+    // A failing ASSERT in SetUp keeps gtest from running the test body.
+    void SetUp() override {
+        ASSERT_EQ(0, ptz.Init_Ptz(dev.Url("/onvif/PTZ").c_str(), "admin", "s3cret", "Profile_0"));
+        ASSERT_EQ(0, img.Init_Image(dev.Url("/onvif/Imaging").c_str(), "admin", "s3cret"));
+    }
+
+    // Whether the newest recorded call of op holds text; the message names a missing call or shows
+    // the body. A missing call gives false too, so an EXPECT_FALSE has to follow an EXPECT_TRUE on
+    // the same call.
+    ::testing::AssertionResult LastHas(const std::string& op, const std::string& text) const {
+        const auto calls = dev.CallsOf(op);
+        if (calls.empty()) {
+            return ::testing::AssertionFailure() << "no " << op << " call was recorded";
+        }
+        const std::string& body = calls.back().body;
+        const bool found = body.find(text) != std::string::npos;
+        return ::testing::AssertionResult(found) << "looked for " << text << " in " << body;
+    }
+
+    // gtest builds a new fixture object for each test, so the call log holds only the calls of
+    // that test.
     FakeOnvifDevice dev{FakeOnvifDevice::Options{}};
+    CPtzMgr ptz;
+    CImage img;
 };
 
 TEST_F(PtzImaging, MovesAtTenthOfSpeed) {
@@ -49,19 +70,18 @@
         {8, 5, "Zoom x=\"-0.500\""},
         {9, 5, "Zoom x=\"0.500\""},
     };
-    CPtzMgr ptz;
-    ASSERT_EQ(0, ptz.Init_Ptz(dev.Url("/onvif/PTZ").c_str(), "admin", "s3cret", "Profile_0"));
     for (const Case& c : cases) {
         ASSERT_EQ(0, ptz.MoveOvPtz(c.direction, c.speed));
-        const auto moves = dev.CallsOf("ContinuousMove");
-        ASSERT_FALSE(moves.empty());
-        EXPECT_NE(std::string::npos, moves.back().body.find(c.velocity)) << moves.back().body;
-        EXPECT_NE(std::string::npos, moves.back().body.find(">Profile_0<"));
-    }
-    // Direction 10 is out of range and is refused.
+        EXPECT_TRUE(LastHas("ContinuousMove", c.velocity));
+        EXPECT_TRUE(LastHas("ContinuousMove", ">Profile_0<"));
+    }
+    // Direction 10 is out of range: it is refused and no move goes out.
+    const size_t moves = dev.CallsOf("ContinuousMove").size();
     EXPECT_EQ(-1, ptz.MoveOvPtz(10, 5));
+    EXPECT_EQ(moves, dev.CallsOf("ContinuousMove").size());
     ASSERT_EQ(0, ptz.StopOvPtz());
     EXPECT_EQ(1u, dev.CallsOf("Stop").size());
+    EXPECT_TRUE(LastHas("Stop", ">Profile_0<"));
 }
 
 // The program runs under the user's locale; a comma locale is built for the test when none is
@@ -94,14 +114,10 @@
     if (!UseCommaLocale(madeDir)) {
         GTEST_SKIP() << "no comma locale available";
     }
-    CPtzMgr ptz;
-    ptz.Init_Ptz(dev.Url("/onvif/PTZ").c_str(), "admin", "s3cret", "Profile_0");
     // Results are only stored while the comma locale is active. Assertions come after the locale
     // is reset to "C" and the directory is removed, because a failing ASSERT returns at once and
     // would leave the process in the comma locale.
     const int rc = ptz.MoveOvPtz(0, 5);
-    CImage img;
-    img.Init_Image(dev.Url("/onvif/Imaging").c_str(), "admin", "s3cret");
     ImagingInfo info{};
     std::strcpy(info.token, "VS_main");
     const int read = img.GetImageInfo(&info);
@@ -112,64 +128,104 @@
     }
     ASSERT_EQ(0, rc);
     // 0.5 must be written with a point as "0.500", not "0,500".
-    EXPECT_NE(std::string::npos, dev.CallsOf("ContinuousMove").back().body.find("y=\"0.500\""));
+    EXPECT_TRUE(LastHas("ContinuousMove", "y=\"0.500\""));
     ASSERT_EQ(0, read);
     // A locale-dependent parse would stop at the '.' and read 128 instead of 128.5.
     EXPECT_FLOAT_EQ(128.5f, info.value[0]);
+    EXPECT_FLOAT_EQ(49.5f, info.value[1]);
 }
 
 TEST_F(PtzImaging, AuxiliaryCommands) {
-    CPtzMgr ptz;
-    ptz.Init_Ptz(dev.Url("/onvif/PTZ").c_str(), "admin", "s3cret", "Profile_0");
     // Each of these command numbers sends one SendAuxiliaryCommand whose body holds the text
     // AuxiliaryCommandFor returns, eight calls in all.
     for (int cmd : {2, 3, 5, 6, 7, 8, 12, 13}) {
+        const char* text = CPtzMgr::AuxiliaryCommandFor(cmd);
+        ASSERT_NE(nullptr, text) << cmd;
         ASSERT_EQ(0, ptz.SendPtzCmd(cmd, 5)) << cmd;
-        EXPECT_NE(std::string::npos,
-                  dev.CallsOf("SendAuxiliaryCommand").back().body.find(CPtzMgr::AuxiliaryCommandFor(cmd)));
+        EXPECT_TRUE(LastHas("SendAuxiliaryCommand", text)) << cmd;
+        EXPECT_TRUE(LastHas("SendAuxiliaryCommand", ">Profile_0<")) << cmd;
     }
     EXPECT_EQ(8u, dev.CallsOf("SendAuxiliaryCommand").size());
+    // Iris close/open, light off/on and wiper off/on: the two commands of a pair must differ.
+    for (int cmd : {2, 5, 7}) {
+        EXPECT_STRNE(CPtzMgr::AuxiliaryCommandFor(cmd), CPtzMgr::AuxiliaryCommandFor(cmd + 1)) << cmd;
+    }
     // Command 4 sends a ContinuousMove instead, with x 0.500 from speed 5, and no auxiliary call.
     ASSERT_EQ(0, ptz.SendPtzCmd(4, 5));  // auto scan pans until stopped
-    EXPECT_NE(std::string::npos, dev.CallsOf("ContinuousMove").back().body.find("x=\"0.500\""));
+    EXPECT_TRUE(LastHas("ContinuousMove", "PanTilt x=\"0.500\" y=\"0.000\""));
+    ASSERT_EQ(0, ptz.SendPtzCmd(4, 10));
+    EXPECT_TRUE(LastHas("ContinuousMove", "PanTilt x=\"1.000\" y=\"0.000\""));
+    ASSERT_EQ(0, ptz.StopOvPtz());
+    EXPECT_TRUE(LastHas("Stop", ">Profile_0<"));
     // Command 9 is refused and sends nothing, so the auxiliary count stays at 8.
+    EXPECT_EQ(nullptr, CPtzMgr::AuxiliaryCommandFor(9));
     EXPECT_EQ(-1, ptz.SendPtzCmd(9, 5));
     EXPECT_EQ(8u, dev.CallsOf("SendAuxiliaryCommand").size());
 }
 
 TEST_F(PtzImaging, PresetsMapToCameraTokens) {
-    CPtzMgr ptz;
-    ptz.Init_Ptz(dev.Url("/onvif/PTZ").c_str(), "admin", "s3cret", "Profile_0");
     // Preset numbers map to tokens the camera returns. The first SetPreset sends only the name
     // "3". Repeating it sends the stored token PT100, so the camera overwrites that preset instead
     // of adding a new one.
     EXPECT_EQ(-1, ptz.GotoPreset(3));  // nothing stored yet
     ASSERT_EQ(0, ptz.SetPreset(3));
-    EXPECT_NE(std::string::npos, dev.CallsOf("SetPreset").back().body.find("PresetName>3<"));
+    EXPECT_TRUE(LastHas("SetPreset", "PresetName>3<"));
+    EXPECT_FALSE(LastHas("SetPreset", "PresetToken"));
     ASSERT_EQ(0, ptz.SetPreset(3));  // again: overwrites the same camera preset
-    EXPECT_NE(std::string::npos, dev.CallsOf("SetPreset").back().body.find("PresetToken>PT100<"));
+    EXPECT_TRUE(LastHas("SetPreset", "PresetToken>PT100<"));
     ASSERT_EQ(0, ptz.GotoPreset(3));
-    EXPECT_NE(std::string::npos, dev.CallsOf("GotoPreset").back().body.find("PresetToken>PT100<"));
+    EXPECT_TRUE(LastHas("GotoPreset", "PresetToken>PT100<"));
     ASSERT_EQ(0, ptz.RemovePreset(3));
-    // RemovePreset drops the mapping, so going to 3 fails again. Preset 0 is refused.
+    EXPECT_TRUE(LastHas("RemovePreset", "PresetToken>PT100<"));
+    // RemovePreset drops the mapping, so going to 3 or removing it fails, and storing 3 again
+    // sends only the name.
     EXPECT_EQ(-1, ptz.GotoPreset(3));
+    EXPECT_EQ(-1, ptz.RemovePreset(3));
+    ASSERT_EQ(0, ptz.SetPreset(3));
+    EXPECT_TRUE(LastHas("SetPreset", "PresetName>3<"));
+    EXPECT_FALSE(LastHas("SetPreset", "PresetToken"));
+    // Preset 0 is refused and sends nothing.
+    const size_t sets = dev.CallsOf("SetPreset").size();
     EXPECT_EQ(-1, ptz.SetPreset(0));
+    EXPECT_EQ(sets, dev.CallsOf("SetPreset").size());
+}
+
+// The mapping lives in the camera, so a second CPtzMgr finds and removes what the first one stored.
+TEST_F(PtzImaging, PresetsAreSharedThroughTheCamera) {
+    ASSERT_EQ(0, ptz.SetPreset(3));
+    CPtzMgr other;
+    ASSERT_EQ(0, other.Init_Ptz(dev.Url("/onvif/PTZ").c_str(), "admin", "s3cret", "Profile_0"));
+    ASSERT_EQ(0, other.GotoPreset(3));
+    EXPECT_TRUE(LastHas("GotoPreset", "PresetToken>PT100<"));
+    ASSERT_EQ(0, other.RemovePreset(3));
+    EXPECT_EQ(-1, ptz.GotoPreset(3));
 }
 
 TEST_F(PtzImaging, CallsWithoutInitFail) {
-    CPtzMgr ptz;
-    // Without Init_Ptz or Init_Image each call fails with -1.
-    EXPECT_EQ(-1, ptz.MoveOvPtz(0, 5));
-    EXPECT_EQ(-1, ptz.StopOvPtz());
-    CImage img;
+    // Without Init_Ptz or Init_Image each call fails with -1. The fixture's objects are
+    // initialised, so this test makes its own.
+    CPtzMgr rawPtz;
+    EXPECT_EQ(-1, rawPtz.MoveOvPtz(0, 5));
+    EXPECT_EQ(-1, rawPtz.StopOvPtz());
+    EXPECT_EQ(-1, rawPtz.SendPtzCmd(2, 5));
+    EXPECT_EQ(-1, rawPtz.SendPtzCmd(4, 5));
+    EXPECT_EQ(-1, rawPtz.SetPreset(3));
+    EXPECT_EQ(-1, rawPtz.GotoPreset(3));
+    EXPECT_EQ(-1, rawPtz.RemovePreset(3));
+    CImage rawImg;
     ImagingOption opt{};
-    EXPECT_EQ(-1, img.GetImageOption(&opt));
-    EXPECT_EQ(-1, img.Stop("VideoSource_1"));
+    EXPECT_EQ(-1, rawImg.GetImageOption(&opt));
+    ImagingInfo info{};
+    EXPECT_EQ(-1, rawImg.GetImageInfo(&info));
+    EXPECT_EQ(-1, rawImg.SetImageInfo(&info));
+    FocusOption focus{};
+    EXPECT_EQ(-1, rawImg.GetFocusOption(&focus));
+    FocusMoveInfo move{};
+    EXPECT_EQ(-1, rawImg.FocusMove(&move));
+    EXPECT_EQ(-1, rawImg.Stop("VideoSource_1"));
 }
 
 TEST_F(PtzImaging, ImagingReadAndWrite) {
-    CImage img;
-    ASSERT_EQ(0, img.Init_Image(dev.Url("/onvif/Imaging").c_str(), "admin", "s3cret"));
     ImagingOption opt{};
     std::strcpy(opt.token, "VS_main");
     ASSERT_EQ(0, img.GetImageOption(&opt));
@@ -191,10 +247,10 @@
     // with no Sharpness element.
     info.value[0] = 49.5f;
     ASSERT_EQ(0, img.SetImageInfo(&info));
-    const std::string set = dev.CallsOf("SetImagingSettings").back().body;
-    EXPECT_NE(std::string::npos, set.find("Brightness>49.500<"));
-    EXPECT_NE(std::string::npos, set.find("VideoSourceToken>VS_main<"));
-    EXPECT_EQ(std::string::npos, set.find("Sharpness"));  // left out: the camera has none
+    EXPECT_TRUE(LastHas("SetImagingSettings", "Brightness>49.500<"));
+    EXPECT_TRUE(LastHas("SetImagingSettings", "Contrast>-10.000<"));  // sent back as it was read
+    EXPECT_TRUE(LastHas("SetImagingSettings", "VideoSourceToken>VS_main<"));
+    EXPECT_FALSE(LastHas("SetImagingSettings", "Sharpness"));  // left out: the camera has none
 
     FocusOption focus{};
     std::strcpy(focus.token, "VS_main");
@@ -206,27 +262,37 @@
     std::strcpy(move.token, "VS_main");
     move.speed = 0.3f;
     ASSERT_EQ(0, img.FocusMove(&move));
-    EXPECT_NE(std::string::npos, dev.CallsOf("Move").back().body.find("Speed>0.300<"));
+    EXPECT_TRUE(LastHas("Move", "Speed>0.300<"));
+    EXPECT_TRUE(LastHas("Move", ">VS_main<"));
+    // The other focus direction keeps its sign.
+    move.speed = -0.3f;
+    ASSERT_EQ(0, img.FocusMove(&move));
+    EXPECT_TRUE(LastHas("Move", "Speed>-0.300<"));
     ASSERT_EQ(0, img.Stop("VS_main"));
+    EXPECT_TRUE(LastHas("Stop", ">VS_main<"));
 }
 
 // "VideoSource_1" is sent unchanged until profiles have been read. After a separate CMedia reads
 // them on the same device, img sends VS_main for it even though img itself was never given the
 // profiles. Any other token such as "Other" passes through unchanged.
 TEST_F(PtzImaging, PlaceholderTokenMeansTheProfilesVideoSource) {
-    CImage img;
-    img.Init_Image(dev.Url("/onvif/Imaging").c_str(), "admin", "s3cret");
     EXPECT_EQ(0, img.Stop("VideoSource_1"));  // profiles not read yet: sent as given
-    EXPECT_NE(std::string::npos, dev.CallsOf("Stop").back().body.find(">VideoSource_1<"));
+    EXPECT_TRUE(LastHas("Stop", ">VideoSource_1<"));
 
     CMedia media(dev.Url("/onvif/Media").c_str(), "admin", "s3cret");
     ASSERT_EQ(0, media.Init_Media());
     FocusMoveInfo move{};
     std::strcpy(move.token, "VideoSource_1");
     ASSERT_EQ(0, img.FocusMove(&move));
-    EXPECT_NE(std::string::npos, dev.CallsOf("Move").back().body.find(">VS_main<"));
+    EXPECT_TRUE(LastHas("Move", ">VS_main<"));
+    ImagingInfo info{};
+    std::strcpy(info.token, "VideoSource_1");
+    ASSERT_EQ(0, img.GetImageInfo(&info));
+    EXPECT_TRUE(LastHas("GetImagingSettings", ">VS_main<"));
+    EXPECT_EQ(0, img.Stop("VideoSource_1"));  // the same call as above, now with the real source
+    EXPECT_TRUE(LastHas("Stop", ">VS_main<"));
     EXPECT_EQ(0, img.Stop("Other"));
-    EXPECT_NE(std::string::npos, dev.CallsOf("Stop").back().body.find(">Other<"));
+    EXPECT_TRUE(LastHas("Stop", ">Other<"));
 }
 
 }  // namespace
